`pad import` without `--company` leaves the company information alone, yet it still judges the PAD file by its company fields. A company name with a character Windows-1252 cannot hold gets the whole import refused, and the report lists company texts as cut or replaced although the import takes none of them. Without `--company`, such problems in company fields should neither be reported nor refuse the import. With `--company` they should count as before. When only company fields cause the refusal, the message should also say that an import without `--company` leaves those fields out.

`RunPadImport` reads the file, refuses what cannot be imported at all, and then uses `import.problems` for the report. Right after printing, it asks `app::HasUnstorable(import)` whether the import must be refused because Windows-1252 lacks a character. Both steps look at the import as a whole. Neither asks whether the field behind a problem is going to be taken in.

That matters because a PAD import carries company fields as well as program fields, and `ImportInto` takes the company fields only when `withCompany` is true. Without `--company`, a problem in a company field therefore describes something that does not happen. Nothing is cut to the company field's limit, and no character there becomes a question mark. The report says so all the same, and an `Unstorable` problem goes further and ends the command with `ExitCode::Refused`.

Take a PAD file whose company name contains "Ł" and whose program fields are all plain ASCII, imported without `--company`. At present the report lists the company name as a problem, the `HasUnstorable` test is true, and the command exits with 65. With the new behaviour the list of problems for this import is empty, so nothing is said about the company name and the import goes on to its dry-run return or its save.

The present way out is worse than it looks. The user can pass `--replace-unstorable`, but that flag covers the whole import. Someone who adds it because of a company name they never asked for also agrees to question marks in the program's own descriptions. The refusal exists to make that loss a deliberate choice, so it should arise only from fields the command takes in.

The second example is the same file with `--company`. Here the company name really would go into the company information with a question mark, so the refusal is right and stays, with exit code 65 and the same opening text. What changes is the end of the message: since each unstorable character is in a company field, it now adds that an import without `--company` leaves the company fields out. That advice becomes true only with this fix, and it is the less lossy of the two choices. If a program description also holds such a character, the addition is left off, because dropping `--company` would not help.

I want one list that feeds both the report and the refusal. The refusal points to the characters "listed above", so if the report filtered its problems and the test did not, the message could point to lines that were never printed. `ProblemsOf` builds the list once, right after the import is read, and keeps the file's order. The loop and the refusal then both work from `problems`.

Another way would be to erase the company problems from the import itself and keep calling `HasUnstorable`. That is shorter, but `ImportInto` also receives the import, and it would then get a record of the file that no longer says everything the reader found. I prefer to leave the import as it was read and hold the selection apart. `HasUnstorable` takes a whole `PadImport`, not a list, so the new check looks for `PadProblemKind::Unstorable` directly. That is probably the same test `HasUnstorable` makes, and the new code needs a loop anyway to tell company fields from program fields.

The selection depends on the field a problem names. `ImportProblem` gives a field for all kinds but `NotMapped`, so a problem without one must count as not being the company's. An element Pregonix has no field for is thus still listed with or without `--company`, which is right, because that line tells the user what stays only in the kept document. The question of whether a field is the company's is already asked inside `SubjectKeyOf`, by comparing its container with `CompanyBox`. I move that comparison into a small predicate so that the naming and the selection cannot disagree.

Control characters need a separate decision. `RefuseImport` runs inside `ImportOf`, before any selection, and refuses a control character in any element. I leave that alone even for company elements without `--company`, because the file's bytes are kept beside the version, and the control character would come along with them. The comment on `ImportOf` should say this, or the next reader may take it for an oversight of the same kind as the one being fixed.

Too-long company texts follow the same rule as unstorable ones. They never refuse an import, but without `--company` their report line claims a cut that is not made, so it goes too. The dry run needs no handling of its own: the refusal still comes before `if (dryRun) return;`, so a dry run and a real import keep agreeing on the exit code, and both now accept the file from the first example.

A test should pin down four cases with a company name that Windows-1252 cannot hold. Without `--company`, the import succeeds and the report has no line for the company name. With `--company`, it is refused with 65 and the message mentions leaving out `--company`. With `--company` and `--replace-unstorable`, it goes through. With a program description that is unstorable as well, an import without `--company` is still refused and lists only the description.

Two smaller checks are worth adding: a company address longer than its field is reported only with `--company`, and an element that maps to no field is reported either way. Existing tests that compare a whole report for a file with troublesome company fields, imported without `--company`, would have to be checked, though any such expectation would probably be recording the fault itself.

@@ -1,4 +1,7 @@
 // The handlers of pad import, pad export, pad check.
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -20,11 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the field is one of the company's, which an import takes in only with --company.
+bool IsCompanyField(app::Field field) {
+    return app::FieldRowOf(field).in == app::Container::CompanyBox;
+}
+
 // A field's key, with "company " before a company field's, as `company` and the import
 // report name them: "name" alone would be the program's.
 std::string SubjectKeyOf(app::Field field) {
-    const bool company = app::FieldRowOf(field).in == app::Container::CompanyBox;
-    return (company ? "company " : "") + KeyOf(field);
+    return (IsCompanyField(field) ? "company " : "") + KeyOf(field);
 }
 
 // What a finding is about: the field's key, or the kept element's path.
@@ -50,7 +57,8 @@
 }
 
 // The import of a PAD file, refused (exit 65) when it is not one, when its name or version is
-// longer than its field, or when an element holds a control character.
+// longer than its field, or when an element holds a control character. One in a company element
+// refuses it without --company too: the file's bytes are kept beside the version.
 app::PadImport ImportOf(const std::string& bytes, const std::string& file) {
     app::PadImport import;
     try {
@@ -60,6 +68,41 @@
     }
     RefuseImport(import, file);
     return import;
+}
+
+// A problem that goes to no field (NotMapped) is not the company's.
+bool IsCompanyProblem(const app::PadProblem& problem) {
+    return problem.field && IsCompanyField(*problem.field);
+}
+
+// The problems that concern this import, in the file's order. Without --company the company
+// fields are not taken in, so nothing of them is cut or replaced and their problems are left out.
+std::vector<app::PadProblem> ProblemsOf(const app::PadImport& import, bool withCompany) {
+    std::vector<app::PadProblem> problems;
+    std::copy_if(import.problems.begin(), import.problems.end(), std::back_inserter(problems),
+                 [withCompany](const app::PadProblem& problem) {
+                     return withCompany || !IsCompanyProblem(problem);
+                 });
+    return problems;
+}
+
+// Exit 65 when one of `problems`, which the report has listed, is a character Windows-1252
+// cannot hold.
+void RefuseUnstorable(const std::vector<app::PadProblem>& problems, const std::string& file) {
+    bool found = false;
+    bool onlyCompany = true;
+    for (const app::PadProblem& problem : problems) {
+        if (problem.kind != app::PadProblemKind::Unstorable) continue;
+        found = true;
+        onlyCompany = onlyCompany && IsCompanyProblem(problem);
+    }
+    if (!found) return;
+    std::string message = file +
+                          " holds characters Windows-1252 cannot hold (listed above); "
+                          "--replace-unstorable takes them as \"?\"";
+    // Said only when it helps: a program field's character would refuse that import as well.
+    if (onlyCompany) message += ", and an import without --company leaves the company fields out";
+    throw CliError(ExitCode::Refused, message);
 }
 
 app::FieldTexts SavedTexts(const store::Folder& folder, const NamedProgram& program) {
@@ -111,6 +154,9 @@
     // Reading and refusing come before the lock, so a file that is no valid import never makes
     // another writer wait.
     const app::PadImport import = ImportOf(bytes, padFile);
+    // The report and the refusal of unstorable characters both go by this one list, so that the
+    // refusal never points to a problem the report has not listed.
+    const std::vector<app::PadProblem> problems = ProblemsOf(import, withCompany);
     std::string name = call.Text("NAME");
     std::string version = call.Text("VERSION");
     // Testing the name is enough, since both or neither were given.
@@ -135,16 +181,12 @@
     const std::string& file = imported.file;
     const app::FieldTexts& texts = imported.texts;
     std::string report = std::move(imported.report);
-    for (const app::PadProblem& problem : import.problems) report += Describe(problem, true) + "\n";
+    for (const app::PadProblem& problem : problems) report += Describe(problem, true) + "\n";
     // Printed before the refusal below, whose message points to the problems "listed above".
     context.Print(report);
     // Tested before the dry run returns, so a dry run fails with the same exit code as the real
     // import would.
-    if (app::HasUnstorable(import) && !call.Flag("--replace-unstorable")) {
-        throw CliError(ExitCode::Refused, padFile +
-                                              " holds characters Windows-1252 cannot hold (listed "
-                                              "above); --replace-unstorable takes them as \"?\"");
-    }
+    if (!call.Flag("--replace-unstorable")) RefuseUnstorable(problems, padFile);
     if (dryRun) return;
     // The file's bytes are kept as they were read, not as the record holds them, so texts cut to a
     // field's limit remain whole there.
